The quality tests check which preset is chosen, but never which rendering configuration it selects. The three presets in the test data name no configuration, so a program that picks the right preset and then draws with another one's configuration would still pass. Please make the tests tell the presets apart by configuration, and check it after a benchmark choice, for a preset stored before the start, and after a direct quality change. Index values outside the list and an empty preset list belong to this too. Settings tests should also be possible without a benchmark running beside them.

The `VideoQualitySettings` header says that a preset carries four things: a frame rate, a physics step, a rendering configuration and a reduced resolution. `kPresets` gives each preset a name, a quality, a target frame rate and a post-processing flag, but it leaves out `_renderPipelineAsset`. That field is a plain string in `QualityPresetData` and is empty by default, so Low, Medium and High are all alike in this respect.

The consequence is a blind spot. After a fast run the test expects index 2, a target frame rate of 60 and the scene `Rooms0`. After a slow run it expects index 0, a target frame rate of 30 and a physics step of 1/30. If `SetGameQuality` stored index 0 but selected High's configuration, the slow test would still pass, because no preset names a configuration that could be compared.

The first need is therefore data that differs. I give the presets the names `LowPipeline`, `MediumPipeline` and `HighPipeline`. `GraphicsSystem` refuses an unknown name only when the content lists configurations. The fixture's content holds presets and scenes and no such list, so these names should be accepted as they are. I say so in a comment, because a reader may wonder where the pipelines are defined.

The benchmark tests are the cheapest place to profit from this. The fast device must end with `HighPipeline`, the slow one with `LowPipeline`, and the returning player, whose 60 fps reaches Medium, with `MediumPipeline`. I check the configuration only once the choice is final. What is selected during a measuring window is the benchmark's own affair, and I do not want to fix it by accident.

The single-preset test separates two ideas that are otherwise easy to confuse. Its list is just `High`, so the chosen index is 0 while the configuration has to be `HighPipeline`. With three presets, index 0 always means Low, and code that derived the configuration from the index instead of the preset would go unnoticed. Here it would give the wrong name.

For the direct calls I want a scene without `BenchmarkScene`. In `Bench` the benchmark runs beside whatever the test does, and it may well touch graphics settings while it measures. A short run keeps it from deciding, but does not keep it out. A `Settings` scene that holds only `VideoQualitySettings` with the same preset list leaves two influences: the stored preset and the test's own calls.

`Run` already starts the runtime, sets the clock and loads the scene in the right order, so I do not want a second copy of that sequence. I let it take the scene name, with `Bench` as the default, and the calls with two arguments keep their meaning. On top of it, `RunSettings` writes a native size of 1080 × 2340 and a stored preset, then runs 0.05 s at 120 fps. That is six frames, and the resolution requested in the first of them needs only the next one to apply.

The expected result per preset belongs in one table: `LowPipeline` with 648 × 1404, `MediumPipeline` with 864 × 1872 and `HighPipeline` with 1080 × 2340. The sizes follow from the default factors 0.6, 0.8 and 1. `ExpectInForce` then compares the reported value, the stored value, the configuration and the screen size with one row. Checking them together matters, because the fault I am after is a preset that is only partly applied.

For changes made in play, one pass over the three indices would miss faults that depend on the preset before. Starting from 2, the sequence 0, 1, 2, 1, 0, 2 makes each of the six possible changes between two different presets exactly once. Take the step from 0 to 1: with the present data the configuration has no name to compare, while the new data demands `MediumPipeline` together with 864 × 1872.

Index values outside the list deserve the same complete check. The header promises that such an index is brought in. With three presets, 7 must therefore leave everything of preset 2 in force, and -1 everything of preset 0. Code that corrects the stored number but looks up the preset with the raw one would fail here. I start this test from stored preset 1, so both calls have to change something.

Timing is worth pinning down as well, because the parts do not apply at the same moment. According to `GraphicsSystem`, the configuration and the frame rate change at once, and the resolution waits for the start of the next frame. After `SetGameQuality(0)` from High, I expect `LowPipeline` and 30 immediately, while the screen still reports 1080 × 2340 and a request for 648 × 1404 is pending. One frame later the screen is smaller and the request is gone. A related case is two calls within one frame: the system keeps a single pending request, so the last call must win.

With an empty list, the present test expects an error message and a `QualityValue` of 0. The header also says that nothing changes, and the three values the engine reports can show that. I note the configuration, the target frame rate and the screen size before the refused call, run one frame afterwards so that a stray resolution request would take effect, and compare all three.

There are limits to what I assert. The lines I rely on give 60 for High and 30 for Low as the frame rate asked of the engine, and a physics step only for Low. I do not guess Medium's frame rate or High's step. The test for a stored Low preset does check 30 and 1/30, since the benchmark's choice of the same preset already gives these values. That a stored preset goes through the same path at the start is probably so, as a stored index past the end is corrected and written back there.

No existing check is loosened, and the stored keys and log texts stay the same. The comment at the top has to mention the second scene, since it now describes only the short run of `Bench` as the way to call the settings directly. Apart from that, the change consists of richer preset data, one more scene, two helpers and the cases that use them.

@@ -18,13 +18,27 @@
 // Runs a benchmark scene on a simulated clock with a fixed frame rate and checks which preset is
 // stored and which scene comes next. Measuring begins with the last preset and steps down after
 // each window that is too slow; a preset is known by its place in this list, so 0 is the lowest.
-// Other tests call VideoQualitySettings directly, after a run too short for the benchmark to
-// decide. Stored player values must be written before Run, as they are read when the scene starts.
-// The last tests check vertex normals without a scene.
+// Other tests call VideoQualitySettings directly, either after a run too short for the benchmark
+// to decide or in the Settings scene, which has no benchmark. Stored player values must be written
+// before Run, as they are read when the scene starts. The last tests check vertex normals without
+// a scene.
+// Each preset names a rendering configuration of its own. The content given here lists no
+// configurations, so the graphics system takes any name.
 const char* kPresets = R"({"assets": [
-    {"type": "QualityPresetData", "name": "Low", "_videoQuality": "LOW", "_targetFrameRate": 25, "_postProcessEnabled": false},
-    {"type": "QualityPresetData", "name": "Medium", "_videoQuality": "MEDIUM", "_targetFrameRate": 50, "_postProcessEnabled": false},
-    {"type": "QualityPresetData", "name": "High", "_videoQuality": "HIGH", "_targetFrameRate": 100, "_postProcessEnabled": true}]})";
+    {"type": "QualityPresetData", "name": "Low", "_videoQuality": "LOW", "_targetFrameRate": 25, "_postProcessEnabled": false,
+     "_renderPipelineAsset": "LowPipeline"},
+    {"type": "QualityPresetData", "name": "Medium", "_videoQuality": "MEDIUM", "_targetFrameRate": 50, "_postProcessEnabled": false,
+     "_renderPipelineAsset": "MediumPipeline"},
+    {"type": "QualityPresetData", "name": "High", "_videoQuality": "HIGH", "_targetFrameRate": 100, "_postProcessEnabled": true,
+     "_renderPipelineAsset": "HighPipeline"}]})";
+
+// What each preset of that list leaves in force on a device of 1080 × 2340, lowest preset first.
+struct PresetResult {
+    const char* configuration;
+    Vec2 size;
+};
+const PresetResult kResults[] = {
+    {"LowPipeline", {648, 1404}}, {"MediumPipeline", {864, 1872}}, {"HighPipeline", {1080, 2340}}};
 
 class Quality : public RuntimeFixture {
 protected:
@@ -45,6 +59,10 @@
             {"type": "SceneLoader"}]},
             {"name": "PostFx", "id": "fx"},
             {"name": "Benchmark", "components": [{"type": "BenchmarkScene", "_postProcess": "fx", "_timeForChecking": 1}]}]})");
+        // The same presets without a benchmark: only the stored preset and the test's own calls
+        // decide what is in force.
+        content->AddScene("Settings", std::string(R"({"objects": [{"name": "Managers", "components": [
+            {"type": "VideoQualitySettings", "_qualityPreset": )") + presets + R"(}]}]})");
     }
     void TearDown() override {
         ResetInstances();
@@ -59,11 +77,29 @@
     }
     // The clock is replaced after Start, which creates the runtime, and before the scene loads, so
     // the benchmark's first frame already has the wanted length. At 20 fps each frame is 0.05 s.
-    void Run(double fps, double seconds) {
+    void Run(double fps, double seconds, const std::string& scene = "Bench") {
         Start();
         runtime->SetFrameClock(std::make_unique<SimulatedFrameClock>(1.0 / fps));
-        LoadNow("Bench");
+        LoadNow(scene);
         runtime->RunFor(seconds);
+    }
+    // Starts the Settings scene on a device of 1080 × 2340 that has `storedPreset` in its
+    // preferences. Six frames are enough for the start and for the resolution change, which
+    // applies one frame after it was asked for.
+    VideoQualitySettings& RunSettings(int storedPreset) {
+        PlayerData::SetResolutionWidth(1080.f);
+        PlayerData::SetResolutionHeight(2340.f);
+        PlayerData::SetBenchmarkQualitySet(storedPreset);
+        Run(120, 0.05, "Settings");
+        return *VideoQualitySettings::Instance;
+    }
+    // Checks the parts of a preset together, so that one applied by halves is noticed. Call it
+    // after a frame, when the screen has its new size.
+    void ExpectInForce(int preset) {
+        EXPECT_EQ(VideoQualitySettings::Instance->QualityValue(), preset);
+        EXPECT_EQ(PlayerData::BenchmarkQualitySet(), preset);
+        EXPECT_EQ(Graphics::ActiveRenderingConfiguration(), kResults[preset].configuration) << preset;
+        EXPECT_EQ(Graphics::ScreenSize(), kResults[preset].size) << preset;
     }
     std::string presets = R"(["Low", "Medium", "High"])";
 };
@@ -75,6 +111,7 @@
     // The preset's 100 is what the benchmark has to measure; the frame rate then asked of the
     // engine is another value, 60 for High and 30 for Low.
     EXPECT_EQ(Graphics::TargetFrameRate(), 60);
+    EXPECT_EQ(Graphics::ActiveRenderingConfiguration(), "HighPipeline");
     EXPECT_EQ(runtime->ActiveScene().name, "Rooms0");   // a new player goes straight into the first room
 }
 
@@ -88,6 +125,7 @@
     runtime->RunFor(0.8);   // medium fails too → low without a third window
     EXPECT_EQ(PlayerData::BenchmarkQualitySet(), 0);
     EXPECT_EQ(Graphics::TargetFrameRate(), 30);
+    EXPECT_EQ(Graphics::ActiveRenderingConfiguration(), "LowPipeline");
     EXPECT_NEAR(Graphics::PhysicsStep(), 1.0 / 30.0, 1e-9);
 }
 
@@ -97,6 +135,7 @@
     // window.
     Run(60, 2.5);
     EXPECT_EQ(PlayerData::BenchmarkQualitySet(), 1);
+    EXPECT_EQ(Graphics::ActiveRenderingConfiguration(), "MediumPipeline");
     EXPECT_EQ(runtime->ActiveScene().name, "MenuScene");
 }
 
@@ -115,6 +154,8 @@
     Run(10, 1.2);
     // 10 fps misses the 100 of the only preset, and one step down from index 0 would be -1.
     EXPECT_EQ(PlayerData::BenchmarkQualitySet(), 0);
+    // The configuration belongs to the preset and not to its place: index 0 is High here.
+    EXPECT_EQ(Graphics::ActiveRenderingConfiguration(), "HighPipeline");
 }
 
 TEST_F(Quality, ResolutionsScaleTheStoredNativeSizeInSinglePrecision) {
@@ -171,11 +212,72 @@
     SetUp();
     Run(120, 1.5);
     EXPECT_TRUE(log.Contains("The benchmark has no quality presets to measure"));
+    const std::string configuration = Graphics::ActiveRenderingConfiguration();
+    const int frameRate = Graphics::TargetFrameRate();
+    const Vec2 size = Graphics::ScreenSize();
     // Too high an index normally falls back to the last preset, but an empty list has none, so the
     // call is refused with a message.
     VideoQualitySettings::Instance->SetGameQuality(1);
     EXPECT_TRUE(log.Contains("There are no graphics quality presets; the quality stays as it is"));
     EXPECT_EQ(VideoQualitySettings::Instance->QualityValue(), 0);
+    runtime->Frame();   // a resolution asked for by mistake would apply here
+    EXPECT_EQ(Graphics::ActiveRenderingConfiguration(), configuration);
+    EXPECT_EQ(Graphics::TargetFrameRate(), frameRate);
+    EXPECT_EQ(Graphics::ScreenSize(), size);
+}
+
+TEST_F(Quality, EachChangeOfPresetReplacesEveryPartOfTheOneBefore) {
+    VideoQualitySettings& q = RunSettings(2);
+    // From 2 on, this order makes each of the six changes between two different presets once.
+    for (int preset : {0, 1, 2, 1, 0, 2}) {
+        q.SetGameQuality(preset);
+        runtime->Frame();
+        ExpectInForce(preset);
+    }
+}
+
+TEST_F(Quality, AStoredPresetIsWhollyInForceWithoutABenchmark) {
+    RunSettings(0);
+    ExpectInForce(0);
+    // The same values as after the benchmark has chosen Low.
+    EXPECT_EQ(Graphics::TargetFrameRate(), 30);
+    EXPECT_NEAR(Graphics::PhysicsStep(), 1.0 / 30.0, 1e-9);
+}
+
+TEST_F(Quality, AnIndexOutsideTheListPutsAllOfTheNearestPresetInForce) {
+    // Medium at first, so that both calls have something to change.
+    VideoQualitySettings& q = RunSettings(1);
+    q.SetGameQuality(7);
+    runtime->Frame();
+    ExpectInForce(2);
+    q.SetGameQuality(-1);
+    runtime->Frame();
+    ExpectInForce(0);
+}
+
+TEST_F(Quality, TheConfigurationChangesAtOnceAndTheScreenSizeWithTheNextFrame) {
+    VideoQualitySettings& q = RunSettings(2);
+    GraphicsSystem* graphics = runtime->GetSystem<GraphicsSystem>();
+    ASSERT_NE(graphics, nullptr);
+    q.SetGameQuality(0);
+    EXPECT_EQ(Graphics::ActiveRenderingConfiguration(), "LowPipeline");
+    EXPECT_EQ(Graphics::TargetFrameRate(), 30);
+    // The screen is still High's; the smaller size only waits for its frame.
+    EXPECT_EQ(Graphics::ScreenSize(), Vec2(1080, 2340));
+    ASSERT_TRUE(graphics->PendingResolution().has_value());
+    EXPECT_EQ(graphics->PendingResolution()->width, 648);
+    EXPECT_EQ(graphics->PendingResolution()->height, 1404);
+    runtime->Frame();
+    EXPECT_FALSE(graphics->PendingResolution().has_value());
+    ExpectInForce(0);
+}
+
+TEST_F(Quality, OfTwoChangesInOneFrameTheLastOneCounts) {
+    VideoQualitySettings& q = RunSettings(2);
+    q.SetGameQuality(0);
+    q.SetGameQuality(1);
+    runtime->Frame();
+    ExpectInForce(1);
 }
 
 TEST_F(Quality, AStoredPresetPastTheListIsBroughtInAtStart) {
